The mixer benchmark moves the listener on every block but reports it to the kit as standing still, so the listener's motion adds nothing to the doppler shift being timed. The listener should report a velocity that matches the path it follows, so that the measured 3-D work is that of a moving listener.

On each block the loop puts the listener at `std::sin(float(b) * 0.01f)` along x, then passes `zero` as its velocity to `set3DListenerAttributes`. The two arguments contradict each other. The kit takes position and velocity separately, and the mixer works out doppler shift on the main thread at each `System::update`. It probably uses the velocity it is given rather than differencing positions, so today the listener's movement reaches distance gain and pan but not the resampling rate.

The velocity has to be the derivative of the path. The phase advances 0.01 radians per block, and a block of 1024 frames at 48000 Hz gives 46.875 blocks per second, so the velocity is `cos(phase) * 0.01 * 46.875`. I take the kit's unit to be distance units per second, which is the usual one but still has to be checked against the mixer. A constant nonzero vector would be shorter, but it would be wrong wherever the listener slows down or turns back. Deriving position and velocity from one phase in one helper keeps them in agreement if the step or the block length is changed later.

At block 0 the listener is at x = 0 in both cases. The present lines report a velocity of 0, while the new ones report about 0.469, so a source at rest at x = 2 is approached at that speed instead of not at all. At block 200 the position is about 0.909 and the velocity becomes about -0.195, because the listener is already on its way back.

The path itself keeps its values, and it still restarts at block 0 in each iteration, so the iterations time the same sequence of positions. The extra cosine per block is negligible beside mixing 1024 frames. Timings may move slightly, so they should not be compared directly with earlier ones. A check worth making is that the position difference between neighbouring blocks, times 46.875, comes close to the reported velocity.

@@ -14,6 +14,22 @@
 {
 constexpr unsigned int kBlockFrames = 1024;
 constexpr unsigned int kSeconds = 10;
+constexpr float kBlocksPerSecond = float(kMixerSampleRate) / float(kBlockFrames);
+// The listener swings along x on a sine; its phase step per block, in radians.
+constexpr float kListenerStep = 0.01f;
+
+struct ListenerMotion
+{
+    FMOD_VECTOR position;
+    FMOD_VECTOR velocity; // units per second, the derivative of the position
+};
+
+ListenerMotion ListenerAt(unsigned int block)
+{
+    const float phase = float(block) * kListenerStep;
+    const float speed = std::cos(phase) * kListenerStep * kBlocksPerSecond;
+    return {{std::sin(phase), 0.0f, 0.0f}, {speed, 0.0f, 0.0f}};
+}
 
 float Rolloff(FMOD_CHANNEL*, float distance)
 {
@@ -59,9 +75,9 @@
     {
         for (unsigned int b = 0; b < blocks; ++b)
         {
-            const FMOD_VECTOR listener{std::sin(float(b) * 0.01f), 0.0f, 0.0f}, zero{0, 0, 0},
-                forward{0, 0, 1}, up{0, 1, 0};
-            system->set3DListenerAttributes(0, &listener, &zero, &forward, &up);
+            const ListenerMotion listener = ListenerAt(b);
+            const FMOD_VECTOR forward{0, 0, 1}, up{0, 1, 0};
+            system->set3DListenerAttributes(0, &listener.position, &listener.velocity, &forward, &up);
             system->update(); // the 3-D levels; the non-real-time output mixes one block here
         }
         benchmark::ClobberMemory();
